An operator cannot ask the program where it keeps its settings. The help text describes two possible places for kumite.tvr, but the choice depends on where the copy stands and whether its folder can be written. Please add a `--paths` option that prints the program's folder, the settings folder and why it was chosen, the file that "Save" writes and the file read at start-up, and then ends. It should say when that folder or the file read is missing, and it must create nothing. The help should mention the option. Where settings are saved and read must stay as it is.

The choice of settings folder is made in `settingsDirectoryFor`. It returns `exeDir` when that folder is not a system folder, is not an installed layout and can be written. Otherwise it builds the path of `tavor-vurodo` under the generic config location, creates it and returns it. The function returns just a path, so the reason for the choice is lost as soon as the condition has been evaluated.

The help text is the one place where an operator can read about this, and it describes the rule in general terms. It says that a copy run from its build or unpacked folder saves kumite.tvr beside itself "when it can". That leaves the operator to work out whether it can, and which file start-up then reads. The second question has its own rule in `settingsFileToRead`: the file in the save folder wins if anything has that name, and otherwise the file in the fallback folder is used.

A command-line answer suits this well. `commandLine` already returns a text and a status for help and version without needing a display, and a question about paths is of the same kind. I add `--paths` beside those two and give it no short form, because it is a diagnostic that is rarely typed. The answer is built in a function of its own, so the scan over the arguments stays as short as it is.

The obvious shortcut would be to call `settingsDirectoryFor` and print its result. That is wrong for two reasons. It calls `mkpath`, so merely asking would create a folder in the user's configuration, and it cannot say why the folder was chosen. Repeating the three checks inside the new answer would avoid both problems, but then the printed place and the real one could drift apart.

So I move the decision into `settingsPlaceFor`, which returns the folder together with a reason and touches nothing on disk. `settingsDirectoryFor` takes the folder from it and keeps the `mkpath` call. Both start-up and the new option then depend on the same three checks, in the same order: system folder, installed layout, write access.

With this split, `mkpath` also runs when the chosen folder is the program's own. That is harmless, because a successful `access` with `W_OK` means the path already exists, so there is nothing to create. I prefer this to carrying another flag just to skip the call. A failing `mkpath` is still ignored and the path is still returned, as now.

The next question is how to find the program's folder. `QCoreApplication::applicationDirPath` needs an application object, and `commandLine` probably runs before one exists, since it is meant to answer before any display is needed. When there is an instance I use it. Otherwise I read the link `/proc/self/exe` and take the folder part of its target, which is the real executable even if the program was started through a link elsewhere.

If that link cannot be read, the folder is unknown and any paths printed would be guesses. In that case the answer is one line starting with "vurodo: " and status 1. The comment on `CommandLineAnswer` says that a status other than 0 sends the text to standard error, so that convention holds. Status 2 stays reserved for usage errors, because the operator has typed nothing wrong here.

For the file that start-up reads, I call `settingsFileToRead` with the chosen folder and the program's folder. The fallback is documented as the folder beside the program, so this should match what the running program does, though the assignment of the fallback in the main program is worth checking. When the settings folder is the program's own, both candidates are the same path, so the result does not depend on the fallback at all.

Missing things need a remark, since a bare path suggests that something is there. A settings folder that does not exist gets "(not made yet)". The file read gets "(no file there)" if it is not a regular file, and "(cannot be read)" if it exists but lacks read permission. A broken link named kumite.tvr in the save folder is still chosen, because `lstat` succeeds on it, and it is then reported as "(no file there)". That is useful, because the link hides a file beside the program.

Take the argument list `["--paths"]`. Today it matches neither help nor version, `isQtOption` does not know it, and the operator gets "unknown argument --paths" with status 2. Afterwards, for a copy in the writable folder /home/u/vurodo that is not an installed layout and has no settings file, the answer has status 0. It names /home/u/vurodo as both program and settings folder, gives the reason "the program's folder can be written", and shows /home/u/vurodo/kumite.tvr as saved to and read, the latter with "(no file there)".

Now take a program in /usr/bin with a configuration home of /home/u/.config. `settingsDirectoryFor` returns /home/u/.config/tavor-vurodo today and creates it, and it does the same afterwards. The new option reports that folder with the reason "the program is in a system folder" and, if it is absent, adds "(not made yet)" and leaves it absent. With no kumite.tvr of the operator's own, the file read is /usr/bin/kumite.tvr, while the file saved to is the one in the configuration folder. That difference is exactly what an operator needs to see.

The file name kumite.tvr would now be needed in a third place in the code, so a small helper, `settingsFileIn`, joins it to a folder, and `settingsFileToRead` uses the helper for both of its results. The paths are joined with `+` rather than with chained `arg` calls, because a folder name containing something like %1 would otherwise be taken for a placeholder. The usage line gains `[--paths]` at its end, which also shows up in usage errors since they print the same line.

A test should pin down that `--paths` gives status 0 and text containing the program's folder, and that `["--paths", "--foo"]` still answers with the paths because the first deciding argument wins. With the configuration home pointed at an empty temporary folder, it should also check that no tavor-vurodo folder appears there after asking. The existing checks on `settingsDirectoryFor` cover the moved decision, since its results for writable, system and installed folders do not change.

@@ -27,7 +27,7 @@
 }
 
 // Shared by the help text and every usage error, so both print the same line.
-const char usageLine[] = "Usage: vurodo [--help] [--version]";
+const char usageLine[] = "Usage: vurodo [--help] [--version] [--paths]";
 
 // Options of Qt itself that an operator may still give, each with whether a
 // value follows it.
@@ -46,6 +46,83 @@
     // Status 2 marks a usage error, so the text goes to standard error; for "--foo" it reads
     // "vurodo: unknown argument --foo", then the usage line.
     return {QStringLiteral("vurodo: ") + problem + u'\n' + QString::fromLatin1(usageLine) + u'\n', 2};
+}
+
+// The settings file has the same name in every folder that may hold one.
+QString settingsFileIn(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("kumite.tvr"));
+}
+
+// The folder that a program saves its settings in, and why it is that one, in words for the
+// operator.
+struct SettingsPlace {
+    QString dir;
+    QString reason;
+};
+
+// Only decides and creates nothing, so that "--paths" can ask without leaving a folder behind.
+SettingsPlace settingsPlaceFor(const QString &exeDir)
+{
+    // A copy run from its build or unpacked folder keeps its settings beside
+    // it; an installed copy, under a system prefix or any other (~/.local),
+    // keeps them in the user's config folder, also when run by root, who
+    // could write beside it.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                           QStringLiteral("/tavor-vurodo");
+    if (isSystemFolder(exeDir))
+        return {config, QStringLiteral("the program is in a system folder")};
+    if (isInstalledLayout(exeDir))
+        return {config, QStringLiteral("the program is installed with its sound helper")};
+    // access checks the real ids, so this asks for the real user.
+    if (::access(QFile::encodeName(exeDir).constData(), W_OK) != 0)
+        return {config, QStringLiteral("the program's folder cannot be written")};
+    return {exeDir, QStringLiteral("the program's folder can be written")};
+}
+
+// The folder of the running program, or an empty text when it cannot be told. The command line
+// may be answered before the QCoreApplication exists; the link in /proc then names the program.
+QString programFolder()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// What to add after the path of a settings folder: nothing when the folder is there.
+QString folderRemark(const QString &dir)
+{
+    return QFileInfo(dir).isDir() ? QString() : QStringLiteral(" (not made yet)");
+}
+
+// What to add after the path of a settings file: nothing when the file is there and readable. A
+// broken link counts as no file.
+QString fileRemark(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral(" (no file there)");
+    if (!info.isReadable())
+        return QStringLiteral(" (cannot be read)");
+    return QString();
+}
+
+CommandLineAnswer pathsAnswer()
+{
+    const QString exeDir = programFolder();
+    if (exeDir.isEmpty())
+        return {QStringLiteral("vurodo: cannot tell which folder the program runs from\n"), 1};
+    const SettingsPlace place = settingsPlaceFor(exeDir);
+    // The file beside the program counts until the operator has saved one, as at start-up.
+    const QString toRead = settingsFileToRead(place.dir, exeDir);
+    // Joined with + and not with arg(), since a folder's name may itself contain "%1".
+    return {QStringLiteral("Program folder:   ") + exeDir +
+                QStringLiteral("\nSettings folder:  ") + place.dir + folderRemark(place.dir) +
+                QStringLiteral("\nChosen because:   ") + place.reason +
+                QStringLiteral("\nSaved to:         ") + settingsFileIn(place.dir) +
+                QStringLiteral("\nRead at start-up: ") + toRead + fileRemark(toRead) + u'\n',
+            0};
 }
 
 QString helpText()
@@ -57,11 +134,13 @@
                           "\n"
                           "  -h, --help     show this help and end\n"
                           "  -v, --version  show the version and end\n"
+                          "      --paths    show where this copy keeps its settings and end\n"
                           "\n"
                           "An installed copy keeps its settings (kumite.tvr, vurodo.ini) in\n"
                           "$XDG_CONFIG_HOME/tavor-vurodo (~/.config/tavor-vurodo) and the match journal\n"
                           "in $XDG_DATA_HOME/tavor-vurodo (~/.local/share/tavor-vurodo). A copy run from\n"
-                          "its build or unpacked folder saves kumite.tvr beside itself when it can.\n");
+                          "its build or unpacked folder saves kumite.tvr beside itself when it can.\n"
+                          "With --paths the program tells which of these places it uses for kumite.tvr.\n");
 }
 
 } // namespace
@@ -81,6 +160,8 @@
             return CommandLineAnswer{helpText(), 0};
         if (arg == QLatin1String("--version") || arg == QLatin1String("-v"))
             return CommandLineAnswer{versionLine() + u'\n', 0};
+        if (arg == QLatin1String("--paths"))
+            return pathsAnswer();
         bool takesValue = false;
         if (!isQtOption(arg, &takesValue))
             return usageError(QStringLiteral("unknown argument %1").arg(arg));
@@ -148,31 +229,23 @@
 
 QString settingsDirectoryFor(const QString &exeDir)
 {
-    // A copy run from its build or unpacked folder keeps its settings beside
-    // it; an installed copy, under a system prefix or any other (~/.local),
-    // keeps them in the user's config folder, also when run by root, who
-    // could write beside it.
-    if (!isSystemFolder(exeDir) && !isInstalledLayout(exeDir) &&
-        ::access(QFile::encodeName(exeDir).constData(), W_OK) == 0)
-        return exeDir;
-    // Reached when the folder is a system one, an installed layout or not writable for the real
-    // user (access checks the real ids). If mkpath fails, the path is still returned.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           QStringLiteral("/tavor-vurodo");
-    QDir().mkpath(config);
-    return config;
+    const QString dir = settingsPlaceFor(exeDir).dir;
+    // The program's own folder is chosen only when it exists, so this creates nothing but the
+    // user's config folder. If mkpath fails, the path is still returned.
+    QDir().mkpath(dir);
+    return dir;
 }
 
 QString settingsFileToRead(const QString &saveDir, const QString &fallbackDir)
 {
-    const QString own = QDir(saveDir).filePath(QStringLiteral("kumite.tvr"));
+    const QString own = settingsFileIn(saveDir);
     // Whatever has the name, even a broken link, is the operator's own.
     struct stat st {};
     // lstat does not follow links, so a dangling link named kumite.tvr still counts as present. An
     // empty fallbackDir always gives the file in saveDir.
     if (fallbackDir.isEmpty() || ::lstat(QFile::encodeName(own).constData(), &st) == 0)
         return own;
-    return QDir(fallbackDir).filePath(QStringLiteral("kumite.tvr"));
+    return settingsFileIn(fallbackDir);
 }
 
 QString settingsDirectory()
